The file operations of the fake platform each spell out for themselves how an injected failure is looked up and applied. Reading even has two copies of the loop that fetches the bytes, so the rules can drift apart unnoticed. Reading, or asking for the length, through an open handle also puts an empty file back into `files` when the test has removed it, so a mere query changes what the test checks later. Please bring these rules together and let both queries leave `files` alone. Results, causes, byte counts and countdowns must stay as they are.

Five operations consult the injected failures: `openFile`, `readAt`, `writeAll`, `fileSize` and `truncateFile`. Each one calls `failures.find`, compares the iterator with `failures.end()`, checks one optional member and returns its cause. The steps are the same everywhere and only the member differs, so the rule "report this cause if one is set" exists in five spellings.

Two of these operations add a countdown. `readAt` lets `readsBeforeFailure` requests succeed before `read` applies, and `fileSize` does the same with `sizesBeforeFailure` and `size`. Both use the same nested `if` and `else`, differing only in the two member names. A correction to the countdown in one of them would be easy to forget in the other.

`readAt` is the longest case. It has one branch for a read failure with an offset in `readFailsFrom` and another path for everything else, and each has its own loop that copies bytes into `buffer`. The loops differ in a single condition: the first also stops at `from`. One loop with an explicit end can serve both.

There is also a real side effect in these lines. `readAt` and `fileSize` reach the content through `files[found->second.path]`, and `operator[]` on a map inserts a missing key. The handle keeps only the path, and `files` is a public member that a test can change at any time. If a test erases the entry while a handle is open, the next read or length request inserts an empty `FakeFile` under that path.

Here is that case with values. A test opens `a.bin`, which holds `HELLO`, then calls `files.erase("a.bin")` and asks `fileSize` for the length. The present lines return `Ok` with size 0 and leave a new empty `a.bin` in `files`. The new lines return the same `Ok` and 0, but `files` still has no such entry. A later check that the file is gone therefore holds, where today it fails because of the question itself.

For the lookup I want a small helper, `injectedFor`, that returns a pointer to the `PathFailures` of a path, or null. A pointer suits this better than a copy, because the countdown has to change the stored entry. It also suits it better than `failures[path]`, which would insert empty entries and so repeat the problem I am removing from `files`.

The decision itself goes into `dueFailure`, which takes a pointer to the optional member and, if the kind has one, a pointer to its counter. Pointers to members fit because the callers differ in nothing but which members they mean. A macro or one helper per kind would also shorten the callers, but the first is harder to read and the second would keep the countdown in two places. `dueFailure` returns an optional instead of a bare `FileCause`, so "no failure is due" stays distinct from any cause that a test has set.

The order of checks inside `dueFailure` matters. The counter goes down only when a cause is set, exactly as now, so a test that sets `sizesBeforeFailure` without `size` keeps its counter untouched. With `size` set and `sizesBeforeFailure` at 1, the first length request succeeds and brings the counter to 0, and the second returns the cause with size 0. The present lines and the new ones agree on both requests.

The offset case in `readAt` stays a branch of its own. Today it ignores `readsBeforeFailure` altogether, and it can return bytes together with a failure, which the plain case never does. Folding it into `dueFailure` would either start counting there or make the helper know about offsets. Treating the plain failure as an offset of 0 is tempting too, but a read of 0 bytes at offset 0 would then succeed, whereas it fails today.

A second example shows that branch. The file holds `HELLO`, `read` is set and `readFailsFrom` is 3. A read of 5 bytes from offset 0 copies 3 bytes, and since 0 + 5 is greater than 3 it returns the cause with count 3. A read of 3 bytes from offset 0 gives 3 bytes and `Ok`, because 3 is not greater than 3. `copyBytes` receives 3 as its end and gives the same counts, and the comparison after it is unchanged.

`copyBytes` also keeps the limit at `bytes.size()`, so an offset failure beyond the end of a short file still copies only what the file holds. In the plain case I pass `bytes.size()` as the end, which makes the extra condition harmless. I considered `std::copy_n` with a precomputed length, but an offset past the end would then need its own check before the subtraction. The existing loop handles that without one, so I keep it.

For the content, `contentOf` takes `files` by const reference, so the compiler rules out an insertion. When the path is missing it returns a reference to a static empty string, which outlives the call and gives count 0 and size 0 as before. Returning a new failure for a removed file would be a different result for tests, and nothing here calls for it. `writeAll` and `truncateFile` keep `operator[]`, because they change the file and are not queries.

In `openFile` the order must not move. The `open` failure is still reported first, and the refusal of reading modes through `writeOnly` still comes after it. That second check uses the same pointer as the first, so the path is looked up once, and it needs a null check because most paths have no failures. The signatures and the public members stay as they are, so the tests that set `failures` and `files` need no change.

A test of the fake should pin down the removed file first: open it, erase its entry, call both `readAt` and `fileSize`, expect `Ok` with 0 from each, and expect `files` to stay without the entry. It should then fix the two boundaries above, namely a read that ends exactly at `readFailsFrom` and one that goes past it, and the countdown for reads and for lengths. One case with both `readFailsFrom` and `readsBeforeFailure` set would be useful too, since it would record that the counter plays no part there.

@@ -8,6 +8,47 @@
 
 // Fake time after which a run still waiting for keys is ended by the test harness.
 constexpr long long STARVATION_MS = 600'000;
+
+// The failures injected for path; null when there are none.
+PathFailures* injectedFor(std::map<std::string, PathFailures>& failures, const std::string& path) {
+    auto found = failures.find(path);
+    return found == failures.end() ? nullptr : &found->second;
+}
+
+// The cause this request has to fail with, if any. kind is the failure that applies to it;
+// before, where the kind has one, counts the requests that still succeed and is counted down.
+std::optional<FileCause> dueFailure(PathFailures* injected,
+                                    std::optional<FileCause> PathFailures::*kind,
+                                    int PathFailures::*before = nullptr) {
+    if (injected == nullptr) return std::nullopt;
+    const std::optional<FileCause>& cause = injected->*kind;
+    if (cause && before != nullptr && injected->*before > 0) {
+        --(injected->*before);
+        return std::nullopt;
+    }
+    return cause;
+}
+
+// The bytes of the file under path; none when it was taken out of files while still open.
+// Never adds an entry to files.
+const std::string& contentOf(const std::map<std::string, FakeFile>& files,
+                             const std::string& path) {
+    static const std::string NOTHING;
+    auto found = files.find(path);
+    return found == files.end() ? NOTHING : found->second.bytes;
+}
+
+// Copies up to size bytes from the 0-based offset into buffer, stopping before end and at the
+// end of bytes. Returns how many were copied.
+std::size_t copyBytes(const std::string& bytes, std::uint64_t offset, std::uint64_t end,
+                      std::uint8_t* buffer, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size && offset + count < end && offset + count < bytes.size()) {
+        buffer[count] = static_cast<std::uint8_t>(bytes[offset + count]);
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -124,10 +165,11 @@
             held = held || (handle.exclusive && handle.path == path);
         if (held) return {FileCause::AccessDenied, -1};
     }
-    auto failure = failures.find(path);
-    if (failure != failures.end() && failure->second.open) return {*failure->second.open, -1};
+    PathFailures* injected = injectedFor(failures, path);
+    if (std::optional<FileCause> cause = dueFailure(injected, &PathFailures::open))
+        return {*cause, -1};
     const bool reads = mode == OpenMode::ReadWriteCreate || mode == OpenMode::ReadOnly;
-    if (failure != failures.end() && failure->second.writeOnly && reads)
+    if (injected != nullptr && injected->writeOnly && reads)
         return {FileCause::AccessDenied, -1};
     auto found = files.find(path);
     const bool writes = mode != OpenMode::ReadOnly;
@@ -149,39 +191,27 @@
     ++reads;
     auto found = handles_.find(handle);
     if (found == handles_.end() || !found->second.readable) return {FileCause::Other, 0};
-    auto failure = failures.find(found->second.path);
-    if (failure != failures.end() && failure->second.read && failure->second.readFailsFrom) {
-        const std::string& bytes = files[found->second.path].bytes;
-        const std::uint64_t from = *failure->second.readFailsFrom;
-        std::size_t count = 0;
-        while (count < size && offset + count < from && offset + count < bytes.size()) {
-            buffer[count] = static_cast<std::uint8_t>(bytes[offset + count]);
-            ++count;
-        }
-        if (offset + size > from) return {*failure->second.read, count};
+    const std::string& path = found->second.path;
+    const std::string& bytes = contentOf(files, path);
+    PathFailures* injected = injectedFor(failures, path);
+    // A failure at an offset hands over the bytes before it and takes no part in the countdown.
+    if (injected != nullptr && injected->read && injected->readFailsFrom) {
+        const std::uint64_t from = *injected->readFailsFrom;
+        const std::size_t count = copyBytes(bytes, offset, from, buffer, size);
+        if (offset + size > from) return {*injected->read, count};
         return {FileCause::Ok, count};
     }
-    if (failure != failures.end() && failure->second.read) {
-        if (failure->second.readsBeforeFailure > 0) {
-            --failure->second.readsBeforeFailure;
-        } else {
-            return {*failure->second.read, 0};
-        }
-    }
-    const std::string& bytes = files[found->second.path].bytes;
-    std::size_t count = 0;
-    while (count < size && offset + count < bytes.size()) {
-        buffer[count] = static_cast<std::uint8_t>(bytes[offset + count]);
-        ++count;
-    }
-    return {FileCause::Ok, count};
+    if (std::optional<FileCause> cause =
+            dueFailure(injected, &PathFailures::read, &PathFailures::readsBeforeFailure))
+        return {*cause, 0};
+    return {FileCause::Ok, copyBytes(bytes, offset, bytes.size(), buffer, size)};
 }
 
 FileCause FakePlatform::writeAll(FileHandle handle, const char* data, std::size_t size) {
     auto found = handles_.find(handle);
     if (found == handles_.end() || !found->second.writable) return FileCause::Other;
-    auto failure = failures.find(found->second.path);
-    if (failure != failures.end() && failure->second.write) return *failure->second.write;
+    PathFailures* injected = injectedFor(failures, found->second.path);
+    if (std::optional<FileCause> cause = dueFailure(injected, &PathFailures::write)) return *cause;
     files[found->second.path].bytes.append(data, size);
     return FileCause::Ok;
 }
@@ -189,22 +219,20 @@
 SizeResult FakePlatform::fileSize(FileHandle handle) {
     auto found = handles_.find(handle);
     if (found == handles_.end()) return {FileCause::Other, 0};
-    auto failure = failures.find(found->second.path);
-    if (failure != failures.end() && failure->second.size) {
-        if (failure->second.sizesBeforeFailure > 0) {
-            --failure->second.sizesBeforeFailure;
-        } else {
-            return {*failure->second.size, 0};
-        }
-    }
-    return {FileCause::Ok, files[found->second.path].bytes.size()};
+    const std::string& path = found->second.path;
+    PathFailures* injected = injectedFor(failures, path);
+    if (std::optional<FileCause> cause =
+            dueFailure(injected, &PathFailures::size, &PathFailures::sizesBeforeFailure))
+        return {*cause, 0};
+    return {FileCause::Ok, contentOf(files, path).size()};
 }
 
 FileCause FakePlatform::truncateFile(FileHandle handle) {
     auto found = handles_.find(handle);
     if (found == handles_.end() || !found->second.writable) return FileCause::Other;
-    auto failure = failures.find(found->second.path);
-    if (failure != failures.end() && failure->second.truncate) return *failure->second.truncate;
+    PathFailures* injected = injectedFor(failures, found->second.path);
+    if (std::optional<FileCause> cause = dueFailure(injected, &PathFailures::truncate))
+        return *cause;
     files[found->second.path].bytes.clear();
     return FileCause::Ok;
 }
